The tab of the player's own page should carry the sum of pending friend requests and unread inbox items, but it gets that sum only when a count notification arrives. A player who opens the page with requests already waiting sees them on the page's badges while the tab says nothing. The sum also leaves out any count whose badge the layout lacks. Make the tab right whenever the page appears and after each count notification, without giving it a zero merely because the page appears. Loading the view again must not make the page handle each notification more than once.

When the view loads, `viewDidLoad` fills `mFriendsBadge` and `mInboxBadge` from `ZuraDuzav::pendingFriendsCount()` and `ZuraDuzav::unreadInboxTotal()`, then registers for the two count notifications. It never passes the sum on to the tab. Only `pendingFriendsChanged` and `inboxCountChanged` call `showTabBadge`, so the tab depends on a change happening after the page has loaded. Counts that were already there stay off the tab until one of them moves.

Take a player with 2 pending requests and 3 unread items when the page opens. Today the badges read 2 and 3, and this page gives its tab no value at all. If the inbox count later becomes 4, the tab jumps straight to "6". With the change, the tab reads "5" as soon as the page appears, and still becomes "6" on that notification.

The second fault is in `showTabBadge`, which uses 0 for a badge that does not exist. The outlets are optional everywhere in this class, so a layout may well lack one. Suppose there is no inbox badge, the client knows of 3 unread items, and a notification reports 2 pending friends: the present code puts "2" on the tab. The right answer is "5", because the missing badge says nothing about the count. I therefore read each count from its badge when there is one and from the client otherwise. Two small file-local functions do that through the public outlet getters, so the class declaration stays as it is.

I keep the badge as the first source instead of always asking the client. The handlers write the number carried by the notification into the badge, so the badge holds the latest number this page was told. Always reading the client would make the sum depend on whether the client stores a new count before or after it posts the notification, which I would have to check. For the same reason, each handler takes its own count straight from `userInfo` and looks up only the other one. A friends notification then gives the right sum even on a layout without a friends badge.

For the initial value I choose `viewWillAppear` over `viewDidLoad`. `setBadgeValue` addresses the tab that owns the page's stack, or the page itself outside a stack, and a view can probably be loaded before the page has its place in that stack. By the time the page appears, that place should be settled. The call has to come before the early return for a missing `mWaitingLabel`, since the tab's sum has nothing to do with that label.

Zero needs some care. The handlers already write "0" when both counts drop to nothing, and that must stay, because it replaces an earlier number. On appearance, however, a sum of zero would put "0" on a tab that has never had a value, and whether the tab draws that text still has to be checked. So the appearance path writes only when the sum is above zero. This should leave no old number behind, because a drop to zero while the page is observing goes through a handler, which writes the "0" itself.

The third fault concerns the registrations. A controller can unload its view on a memory warning and load it again later, and `viewDidLoad` then runs a second time. `addObserver` adds a registration on each call, so after one reload a single notification runs its handler twice, and after two reloads three times. The final number is the same, but the badge and the tab are written again for every extra registration, and the registrations pile up until the controller is destroyed.

To prevent that, I remove this observer's registrations for the two names just before adding them. On a first load there is nothing to remove. I name the notifications instead of calling the removal that clears everything for `this`, because the base class's `viewDidLoad` has already run and anything it might have registered should survive. A flag for having registered would need a new member in the class, and unregistering when the view unloads would need a new override and would also stop updates while the view is gone.

Tests should pin down the sum on appearance with counts of 2 and 3 already present, and that an appearance with both counts at zero leaves the tab's value alone. They should also cover a page without one of its badges, both on appearance and after a notification for either count. For the reload, a test can drop the view, load it again, post one notification and check that the badge and the tab show the posted count; proving that the handler runs once needs something that counts the writes.

@@ -13,6 +13,25 @@
 #include "social/services/mypage/ZDProfileService.h"
 #include "social/services/offline/ZDWaitingRecords.h"
 
+namespace {
+
+// The pending friend requests the page knows of: what its badge shows, or the client's own count
+// when the layout has no such badge.
+int knownFriendsCount(const ZDMyRivezController& page) {
+  ZDBadgeView* badge = page.friendsBadge();
+  if (badge != nullptr) return badge->value();
+  return ZuraDuzav::pendingFriendsCount();
+}
+
+// The same for the unread inbox items.
+int knownInboxCount(const ZDMyRivezController& page) {
+  ZDBadgeView* badge = page.inboxBadge();
+  if (badge != nullptr) return badge->value();
+  return ZuraDuzav::unreadInboxTotal();
+}
+
+}  // namespace
+
 ns::Ref<ZDMyRivezController> ZDMyRivezController::pageWithLayout(std::string layoutName) {
   return ns::Ref<ZDMyRivezController>::adopt(new ZDMyRivezController(std::move(layoutName)));
 }
@@ -24,6 +43,10 @@
   if (mFriendsBadge) mFriendsBadge->setValue(ZuraDuzav::pendingFriendsCount());
   if (mInboxBadge) mInboxBadge->setValue(ZuraDuzav::unreadInboxTotal());
   ns::NotificationCenter& centre = ns::NotificationCenter::defaultCenter();
+  // The view may load again after it was unloaded: the earlier registrations go first, so that each
+  // notification is handled once.
+  centre.removeObserver(this, ZDNSNotificationPendingFriendCountChanged, nullptr);
+  centre.removeObserver(this, ZDNSNotificationUnreadInboxCountChanged, nullptr);
   centre.addObserver(this, ZDNSNotificationPendingFriendCountChanged, nullptr,
                      [this](const ns::Notification& notification) { pendingFriendsChanged(notification); });
   centre.addObserver(this, ZDNSNotificationUnreadInboxCountChanged, nullptr,
@@ -34,6 +57,9 @@
 
 void ZDMyRivezController::viewWillAppear(bool animated) {
   ZDViewController::viewWillAppear(animated);
+  // The notifications tell only of changes; what was already pending goes on the tab here. Zero is
+  // left to them, so that a tab without a badge does not gain a "0".
+  if (knownFriendsCount(*this) + knownInboxCount(*this) > 0) showTabBadge();
   if (!mWaitingLabel) return;
   const std::string waiting = ZDWaitingRecords::summary();
   mWaitingLabel->setText(waiting);
@@ -65,21 +91,19 @@
 void ZDMyRivezController::onHelp() { pushPageNamed("Help"); }
 
 void ZDMyRivezController::pendingFriendsChanged(const ns::Notification& notification) {
-  if (mFriendsBadge)
-    mFriendsBadge->setValue(
-        notification.userInfo.objectForKey(ZDNSNotificationInfoPendingFriendCount).intValue());
-  showTabBadge();
+  const int friends =
+      notification.userInfo.objectForKey(ZDNSNotificationInfoPendingFriendCount).intValue();
+  if (mFriendsBadge) mFriendsBadge->setValue(friends);
+  setBadgeValue(std::to_string(friends + knownInboxCount(*this)));
 }
 
 void ZDMyRivezController::inboxCountChanged(const ns::Notification& notification) {
-  if (mInboxBadge)
-    mInboxBadge->setValue(
-        notification.userInfo.objectForKey(ZDNSNotificationInfoUnreadInboxCount).intValue());
-  showTabBadge();
+  const int inbox =
+      notification.userInfo.objectForKey(ZDNSNotificationInfoUnreadInboxCount).intValue();
+  if (mInboxBadge) mInboxBadge->setValue(inbox);
+  setBadgeValue(std::to_string(knownFriendsCount(*this) + inbox));
 }
 
 void ZDMyRivezController::showTabBadge() {
-  const int friends = mFriendsBadge ? mFriendsBadge->value() : 0;
-  const int inbox = mInboxBadge ? mInboxBadge->value() : 0;
-  setBadgeValue(std::to_string(friends + inbox));
+  setBadgeValue(std::to_string(knownFriendsCount(*this) + knownInboxCount(*this)));
 }
